cycle-floor fetches its pages once and exits, so the CPU read from the process always includes the connection setup, the TLS handshake and the start of the program. A watcher that keeps its connection pays for these once, not in every cycle, so the floor is too high to compare with its later cycles. Let cycle-floor take an optional `-n CYCLES` before the URLs, go over the pages that many times on the same handle, and report the CPU of the first cycle apart from the average of the later ones. Without `-n`, its output should stay as it is.

The program is meant as a lower bound for a cycle's CPU, but its loop runs over argv from index 1 exactly once and the process then ends. Whoever measures the process from outside gets one figure that holds the library initialisation, the connection, the certificate checks and the page work together. With few or small pages, the one-time part can be a large share of that figure.

The watcher is probably a long-running process that keeps its connection between cycles, although that still has to be checked against its own code. If so, only its first cycle resembles what cycle-floor measures. For the later cycles the bound is too loose: a watcher cycle could look close to the floor, or even fall below it, merely because the floor includes a handshake that the cycle did not need.

Running the process several times does not help, because each run repeats the setup. Subtracting a run with no URLs does not help either: the loop body never executes in that run, so it shows the initialisation but no connection or handshake. The repetition has to happen inside the process, on the same CURL handle. libcurl keeps connections with an easy handle between calls to curl_easy_perform, so the second cycle can reuse the connection as long as the server leaves it open.

I turn the body of the page loop into a lambda, fetchPage, which takes one URL and returns false after printing the failure. It captures curl, decoder, body, page and decoded by reference, so both buffers are still kept from page to page, and now from cycle to cycle as well. A free function would need all five as parameters, and a second loop level written directly in main would bury the two error paths. The messages keep their wording, and a failed page still makes main return 1, in whichever cycle it happens.

For the timing I use std::clock, which gives the CPU time of the process and needs only the standard library. Wall time would mostly measure the wait for the server. One reading is taken just before the first cycle, one after it and one after the last cycle. Library initialisation comes before the first reading, so it counts in neither figure, while the first cycle carries the connection and the handshake. The later cycles are averaged over cycles - 1, which is why the second line is printed only when cycles is above 1; that condition also rules out a division by zero.

Take two URLs whose bodies decode to 1000 and 3000 bytes. Today the program prints "2 pages, 4000 bytes decoded", and it still does so without -n. Given -n 5 before those URLs, the present loop treats "-n" as the first URL and most likely stops there with a libcurl error. With the option it prints "10 pages, 20000 bytes decoded", since both totals cover all the cycles. If the clock readings were 2000, 14000 and 22000 at a CLOCKS_PER_SEC of 1000000, the next line would read "first cycle 12.000 ms CPU, later cycles 2.000 ms CPU each".

A missing count, a zero, a negative number or a URL in the place of the count all give a value below 1, so the program says what -n wants and returns 1 before it initialises anything. strtol accepts trailing characters, so "5x" counts as 5, which I can live with in a benchmark tool. The option is recognised only as the first argument, so a command line that starts with a URL is handled as before. The header comment claims that there are no options, so that claim has to go, and the usage line has to show the new form.

A test should pin down the unchanged single line for a plain run and for -n 1, the multiplied page and byte totals for -n 3, and exit status 1 for -n 0 and for a bare -n. It should check that the CPU line is present and well formed, but not its values, because those depend on the machine.

@@ -2,15 +2,20 @@
 // watcher is built on: one libcurl handle fetches every page over one
 // HTTP/2 connection with TLS verified and gzip asked for, and libdeflate
 // decodes each body into a buffer kept from page to page. Nothing else:
-// no options, no parsing, no state, no log. tools/bench-process runs it
+// no parsing, no state, no log. tools/bench-process runs it
 // beside the watcher, so that a cycle's CPU can be read against it.
 //
-//   cycle-floor URL...   (the CA in SSL_CERT_FILE, as for the watcher)
+//   cycle-floor [-n CYCLES] URL...   (the CA in SSL_CERT_FILE, as for the watcher)
+//
+// With CYCLES above 1 the handle goes over the pages that many times, and
+// the CPU of the first cycle, which pays for the connection and its
+// handshake, is reported apart from the average of the later ones.
 #include <curl/curl.h>
 #include <libdeflate.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -30,9 +35,24 @@
   return n;
 }
 
+// The CPU milliseconds between two readings of std::clock.
+double cpuMs(std::clock_t from, std::clock_t to) {
+  return 1000.0 * static_cast<double>(to - from) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long cycles = 1;
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]) == "-n") {
+    cycles = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (cycles < 1) {
+      std::fprintf(stderr, "cycle-floor: -n wants a count of cycles, 1 or more\n");
+      return 1;
+    }
+    first = 3;
+  }
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return 1;
   CURL* curl = curl_easy_init();
   libdeflate_decompressor* decoder = libdeflate_alloc_decompressor();
@@ -46,23 +66,38 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   if (const char* ca = std::getenv("SSL_CERT_FILE")) curl_easy_setopt(curl, CURLOPT_CAINFO, ca);
   size_t decoded = 0;
-  for (int i = 1; i < argc; ++i) {
+  const auto fetchPage = [&](const char* url) {
     body.clear();
-    curl_easy_setopt(curl, CURLOPT_URL, argv[i]);
+    curl_easy_setopt(curl, CURLOPT_URL, url);
     if (CURLcode code = curl_easy_perform(curl); code != CURLE_OK) {
-      std::fprintf(stderr, "cycle-floor: %s: %s\n", argv[i], curl_easy_strerror(code));
-      return 1;
+      std::fprintf(stderr, "cycle-floor: %s: %s\n", url, curl_easy_strerror(code));
+      return false;
     }
     size_t written = 0;
     page.resize(memberSize(body));
     if (libdeflate_gzip_decompress(decoder, body.data(), body.size(), page.data(), page.size(),
                                    &written) != LIBDEFLATE_SUCCESS) {
-      std::fprintf(stderr, "cycle-floor: %s: not a gzip body of one member\n", argv[i]);
-      return 1;
+      std::fprintf(stderr, "cycle-floor: %s: not a gzip body of one member\n", url);
+      return false;
     }
     decoded += written;
+    return true;
+  };
+  const std::clock_t start = std::clock();
+  std::clock_t firstDone = start;
+  for (long cycle = 0; cycle < cycles; ++cycle) {
+    for (int i = first; i < argc; ++i) {
+      if (!fetchPage(argv[i])) return 1;
+    }
+    if (cycle == 0) firstDone = std::clock();
   }
-  std::fprintf(stderr, "%d pages, %zu bytes decoded\n", argc - 1, decoded);
+  const std::clock_t allDone = std::clock();
+  std::fprintf(stderr, "%ld pages, %zu bytes decoded\n", cycles * (argc - first), decoded);
+  if (cycles > 1) {
+    std::fprintf(stderr, "first cycle %.3f ms CPU, later cycles %.3f ms CPU each\n",
+                 cpuMs(start, firstDone),
+                 cpuMs(firstDone, allDone) / static_cast<double>(cycles - 1));
+  }
   curl_slist_free_all(headers);
   libdeflate_free_decompressor(decoder);
   curl_easy_cleanup(curl);
